An output path may be a symbolic link. OutputSet promises to follow it, so that the link stays and the file it leads to gets the bytes. The tests do not check this: the outputs they open are plain paths, so a link replaced by a regular file would go unnoticed. Please cover an output given as a link to an existing file in another folder. After a successful commit, the link must be unchanged and its target must hold the new bytes. After a failed or missing commit, both must be as before. No temporary file may remain beside either one.

OutputSet writes to a temporary file and renames it into place in Commit. Renaming is the risky operation when the output path is a symbolic link, because a rename onto a link replaces the link itself and does not touch the file behind it. The interface promises the opposite: a link is followed, the link stays, and its target gets the bytes. That promise needs a test because breaking it is easy and quiet. Reading the output path afterwards still returns the new bytes, whether they came through the link or from a regular file that took its place.

The failure test shows the gap. It starts with old.cast and the folder there, opens old.cast, new.gif and there/made/deeper/x.png, and then expects the entries to be old.cast and there. In that setup no output is a link, so nothing in it distinguishes following a link from overwriting it. The promise that a failed run leaves existing files as they were is therefore checked for a plain file but not for a target reached through a link.

I want both outcomes covered. A successful commit gets its own short test, because its subject is one property and a failure should name that property. The two ways of failing are already driven by a table in AFailureAnywhereLeavesOnlyWhatWasThereBefore, so the link belongs there as one more output. A separate failure test for links would have to repeat the trick of moving there/made away before the commit. With the link in the existing loop, both the failed commit and the dropped set check it.

The setup and the final checks are the same in both tests apart from the expected bytes, so I put them in two small helpers. MakeLinkedFile creates kept/real.cast with the contents "old target" and makes link.cast point to it. I keep the target in a different folder from the link on purpose. If they were neighbours, a temporary file in the wrong place would look the same as one in the right place, and the rename would never have to reach another folder. The separate folder also lets me list kept on its own and see any leftover there, which the top-level listing does not show.

ExpectLinkedFile checks that link.cast is still a symbolic link, that it still holds the same target path, that kept contains just real.cast, and that real.cast has the expected bytes. The is_symlink check has to be an ASSERT, because read_symlink throws when its argument is not a link, and a plain failure is easier to read than an exception. I compare the result of read_symlink as a string, so that the failure message prints an ordinary path.

Take a set that renames its temporary file straight onto link.cast. The present failure test passes with such a set, since it never opens a link. In the new commit test, the top-level entries would still be kept and link.cast, and link.cast would read "new target", so neither of those observations exposes the fault. The is_symlink check does, because link.cast is now a regular file. With a set that keeps the promise, link.cast still points to kept/real.cast, and real.cast changes from "old target" to "new target".

In the failure test the order of opening matters. I open the link before x.png, whose folder is moved away, because the test relies on the last file failing after the others have been renamed. The target has then probably been replaced already when the commit fails, so "old target" in real.cast shows that the replacement was undone. In the case without a commit, the same check shows that dropping the set leaves the target alone. The expected top-level entries grow to kept, link.cast, old.cast and there, and the check that there is empty stays as it is.

I leave out links whose target does not exist. The interface says that a link is followed, but it does not say whether a missing target is created or refused, so a test would be fixing behaviour that nobody has stated. The commit test also checks that Path() returns the link as the caller gave it, and that the old bytes are still read through the link before Commit. Both follow directly from what the interface says.

@@ -54,8 +54,42 @@
   EXPECT_EQ(ReadFile(folder / "a/b/01.png"), "png");
 }
 
-// Both ways of failing must end in the same state: old contents back, new files gone, and only the
-// folders that the set did not make still there.
+// Creates "kept/real.cast" and "link.cast", a symbolic link to it. The two are in different
+// folders, so a temporary file left beside the target is not mistaken for one beside the link.
+void MakeLinkedFile(const TempFolder& folder) {
+  std::filesystem::create_directory(folder / "kept");
+  Make(folder / "kept/real.cast", "old target");
+  std::filesystem::create_symlink(folder / "kept/real.cast", folder / "link.cast");
+}
+
+// Checks that the link is as MakeLinkedFile made it and that its target, alone in its folder,
+// holds `bytes`.
+void ExpectLinkedFile(const TempFolder& folder, const std::string& bytes) {
+  // read_symlink throws for anything but a link, so this has to hold first.
+  ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.cast"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "link.cast").string(),
+            folder / "kept/real.cast");
+  EXPECT_EQ(FolderEntries(folder / "kept"), std::vector<std::string>{"real.cast"});
+  EXPECT_EQ(ReadFile(folder / "kept/real.cast"), bytes);
+}
+
+// A rename onto the link itself would put a plain file in its place and leave the target stale.
+TEST(OutputSet, ALinkStaysAndItsTargetGetsTheBytes) {
+  TempFolder folder;
+  MakeLinkedFile(folder);
+  OutputSet set;
+  OutputFile* linked = set.Open(folder / "link.cast");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->Path(), folder / "link.cast");
+  EXPECT_TRUE(linked->Write("new target"));
+  EXPECT_EQ(ReadFile(folder / "link.cast"), "old target");  // nothing shows before the commit
+  ASSERT_TRUE(set.Commit()) << set.Error();
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"kept", "link.cast"}));
+  ExpectLinkedFile(folder, "new target");
+}
+
+// Both ways of failing must end in the same state: old contents back, also behind a link, new
+// files gone, and only the folders that the set did not make still there.
 TEST(OutputSet, AFailureAnywhereLeavesOnlyWhatWasThereBefore) {
   struct Case {
     const char* what;
@@ -69,6 +103,7 @@
     // This folder exists before the set does, so it must survive, while "made/deeper" below it
     // must not.
     std::filesystem::create_directory(folder / "there");
+    MakeLinkedFile(folder);
     {
       // The inner block destroys the set before the checks. In the case without a commit, that is
       // the only step that can tidy up.
@@ -76,9 +111,11 @@
       ASSERT_TRUE(set.MakeFolders(folder / "there/made/deeper"));
       OutputFile* replaced = set.Open(folder / "old.cast");
       OutputFile* made = set.Open(folder / "new.gif");
+      OutputFile* linked = set.Open(folder / "link.cast");
       OutputFile* doomed = set.Open(folder / "there/made/deeper/x.png");
-      ASSERT_TRUE(replaced && made && doomed);
+      ASSERT_TRUE(replaced && made && linked && doomed);
       replaced->Write("new bytes");
+      linked->Write("new target");
       made->Write("gif");
       if (c.commit) {
         // The last file's folder goes away under it, so its rename fails after the others.
@@ -92,7 +129,9 @@
         std::filesystem::remove_all(folder / "moved");
       }
     }
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"old.cast", "there"}));
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"kept", "link.cast", "old.cast", "there"}));
+    ExpectLinkedFile(folder, "old target");
     EXPECT_EQ(ReadFile(folder / "old.cast"), "old bytes");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "there"));
   }
